The logic block's tests leave gaps in what they feed it. NaN stands only at the third input, -2.5 only at the second, and negative zero reaches only "not". No table has more than three inputs, although 1025 is the first count refused. Please cover each kind of true value, infinity included, and both zeros at every input of the two- and three-input tables. Also check five and 1024 inputs with a single differing input, more values for "not", and refusal of zero, negative, infinite and, for "not", fractional or NaN counts.

The truth-table test gives each input one fixed way of being true. `trueAs` holds 1, -2.5 and NaN, and it is indexed by the input number `p`, so input 0 is always 1 when true, input 1 is always -2.5 and input 2 is always NaN. With two inputs, NaN never appears. False is always written as `0.0`. A block that tests its first input differently from the rest, for instance because it starts its result from that input, could mishandle NaN there and these tables would still pass.

The second gap is the number of inputs. The tables run over `{2, 3}`, while the parameter cases refuse 1025, so 1024 should be the largest count accepted. I infer that from the refusal, and it is still worth checking against the message text. Nothing between 3 and 1024 computes an output, so an error that only appears with many inputs, such as a last input being skipped or an offset into `u` going wrong, passes unnoticed.

For the first gap I keep the loops and make each input wider. With `w = 4 << ports`, the low `ports` bits of `i` still select the combination, and `i >> ports` gives a turn from 0 to 3. Adding the turn to `p` picks the true value from four entries and the false value from two. The test `(i >> p) & 1` keeps its meaning because `p` stays below `ports`, so whatever derives the expected result from those bits needs no change. An extra loop with a separate call per turn would also work, but it would re-indent the whole body for the same coverage.

Take two inputs and element 1. Today input 0 is 1 and input 1 is `0.0`, and no element of that table holds a NaN or a negative zero. Under the new layout, element 9 is the same combination at turn 2: input 0 is `trueAs[2]`, which is NaN, and input 1 is `falseAs[3 % 2]`, which is `-0.0`. The expected results are the same as for element 1: "and" gives 0, while "or" and "xor" give 1. Over the four turns, every true value and both zeros reach every input.

Large counts cannot be enumerated, so they get their own test with eight chosen elements: no input true, all inputs true, and then one differing input at the first, middle and last position, once as the lone true and once as the lone false. A lone false at the end is what exposes an "and" that stops one input early, and a lone true there does the same for "or". I use 5 as well as 1024 because the parity differs: with all inputs true, "xor" gives 1 for five inputs and 0 for 1024. Expected values come from the existing `truth` helper, so no second definition of the operators appears.

The layout of `u` matters in that test. The host places the inputs one port after another, so the outer loop goes over the inputs and the inner loop over the elements, as in the existing table. With 1024 inputs of width 8, that makes 8192 values, which is small enough to run for every operator. The test also checks that the sizes call reports `ports` in `NumInputPortsL1`, so a count that is accepted but reported wrongly shows up directly.

The "not" check already covers 0, 1, `-0.0` and NaN. I widen it to six elements with -2.5 and infinity, both of which must give 0, since any nonzero value counts as true. The original four expectations keep their order and values.

The refusal cases cover 1, 2.5, 1025, a row and NaN for the operators that take several inputs, but nothing at or below zero and no infinity. I add 0, -2 and infinity, which expect the same `inputs` text as 1 and 1025 do. "not" is refused only for 2 and an empty value today, so I add 0, 1.5 and NaN with `notOne`. The 1.5 case matters because truncating it before comparing would turn it into an accepted 1. All the existing cases stay, and the opening comment is reworded because it mentions only combinations of three inputs.

@@ -1,6 +1,7 @@
-// logic against truth tables counted out per operator, over every
-// combination of three inputs (nonzero values and NaN as true); and the
-// checks of its parameters.
+// logic against truth tables counted out per operator: over every
+// combination of two and three inputs (nonzero values, infinity and NaN as
+// true, either zero as false), and over a few of five and of 1024 inputs,
+// the most it takes; and the checks of its parameters.
 #include <math.h>
 
 #include "harness.h"
@@ -21,18 +22,23 @@
 }
 
 TEST(Logic, FollowsTheTruthTableOfEachOperator) {
-  // Element i of input p is true where bit p of i is set; the true values
-  // are written as 1, -2.5 and NaN.
-  const double trueAs[] = {1, -2.5, NAN};
+  // Element i of input p is true where bit p of i is set. The bits of i above
+  // those of the inputs turn the values that true and false are written as,
+  // so that each of them comes at every input.
+  const double trueAs[] = {1, -2.5, NAN, INFINITY};
+  const double falseAs[] = {0.0, -0.0};
   for (const char* op : {"and", "or", "xor", "nand", "nor"}) {
     for (int32_t ports : {2, 3}) {
-      const int32_t w = 1 << ports;
+      const int32_t w = 4 << ports;
       Block b("logic", {str(op), num(ports)});
       EXPECT_EQ(b.sizes()[NumInputPortsL1], ports);
       b.startPorts(std::vector<int32_t>(static_cast<size_t>(ports), w));
       std::vector<double> u;
       for (int32_t p = 0; p < ports; ++p)
-        for (int32_t i = 0; i < w; ++i) u.push_back((i >> p) & 1 ? trueAs[p] : 0.0);
+        for (int32_t i = 0; i < w; ++i) {
+          const int32_t turn = p + (i >> ports);
+          u.push_back((i >> p) & 1 ? trueAs[turn % 4] : falseAs[turn % 2]);
+        }
       const std::vector<double> y = b.outputs(u);
       for (int32_t i = 0; i < w; ++i) {
         std::vector<bool> in;
@@ -42,8 +48,34 @@
     }
   }
   Block n("logic", {str("not"), num(1)});
-  n.startPorts({4});
-  EXPECT_EQ(n.outputs({0, 1, -0.0, NAN}), (std::vector<double>{1, 0, 1, 0}));
+  n.startPorts({6});
+  EXPECT_EQ(n.outputs({0, 1, -0.0, NAN, -2.5, INFINITY}), (std::vector<double>{1, 0, 1, 0, 0, 0}));
+}
+
+TEST(Logic, TakesEveryOneOfManyInputsIntoAccount) {
+  for (const char* op : {"and", "or", "xor", "nand", "nor"}) {
+    for (int32_t ports : {5, 1024}) {
+      const size_t n = static_cast<size_t>(ports);
+      // The inputs of each element: all alike, then all alike but for the
+      // first, the middle or the last.
+      std::vector<std::vector<bool>> in = {std::vector<bool>(n, false), std::vector<bool>(n, true)};
+      for (size_t p : {size_t(0), n / 2, n - 1}) {
+        for (bool single : {true, false}) {
+          in.emplace_back(n, !single);
+          in.back()[p] = single;
+        }
+      }
+      Block b("logic", {str(op), num(ports)});
+      EXPECT_EQ(b.sizes()[NumInputPortsL1], ports);
+      b.startPorts(std::vector<int32_t>(n, static_cast<int32_t>(in.size())));
+      std::vector<double> u;
+      for (size_t p = 0; p < n; ++p)
+        for (const std::vector<bool>& element : in) u.push_back(element[p] ? 1.0 : 0.0);
+      const std::vector<double> y = b.outputs(u);
+      for (size_t i = 0; i < in.size(); ++i)
+        EXPECT_EQ(y[i], truth(op, in[i]) ? 1.0 : 0.0) << op << " " << ports << " " << i;
+    }
+  }
 }
 
 TEST(Logic, RefusesAnUnknownOperatorOrNumberOfInputs) {
@@ -58,7 +90,9 @@
       {str("AND"), num(2), op},      {str("nandx"), num(2), op},  {str(""), num(2), op},
       {num(1), num(2), op},          {str("and"), num(1), inputs}, {str("or"), num(2.5), inputs},
       {str("xor"), num(1025), inputs}, {str("nor"), row({2, 3}), inputs}, {str("and"), num(NAN), inputs},
-      {str("not"), num(2), notOne},  {str("not"), empty(), notOne},
+      {str("and"), num(0), inputs},  {str("or"), num(-2), inputs}, {str("nand"), num(INFINITY), inputs},
+      {str("not"), num(2), notOne},  {str("not"), empty(), notOne}, {str("not"), num(0), notOne},
+      {str("not"), num(1.5), notOne}, {str("not"), num(NAN), notOne},
   };
   for (const Case& c : cases) {
     Block b("logic", {c.op, c.inputs});
